In the substrings test table, each expected part that exists is written out as a full std::optional<QString> construction, while a missing part is simply absent. The type name crowds out the expected values and stretches the rows. Make the expected parts that exist as short to read as the missing ones, so the table shows its cases at a glance. Rows, values and checks stay the same.

The table behind the substrings test has two columns, before and after, of type std::optional<QString>. A missing part already has a short name, the constant absent. A part that exists has none, so five rows spell out std::optional<QString>(...) twice each. In the row "first point", the values that matter are name and tar.gz, yet most of the last line is the type name. The row's real content, which is where the split falls, is hard to pick out.

The cause is that only one of the two states of the optional has a helper. I add the other one beside absent: a function present that takes a QString and returns it as a std::optional<QString>. The pair then reads naturally in the table, because a row says either absent or present("name"). Leaving out the wrapper altogether would not work. QTest stores a string literal streamed into a row as a QString, which does not match a column declared as std::optional<QString>. A function taking all columns of a row would be shorter still, but it would line up several string arguments whose roles are easy to swap, and this table would no longer use the newRow style.

The edge case to protect is an empty part that still exists. substringBefore and substringAfter return an absent value only when the separator does not occur, so a separator at the very start gives an empty first part, not a missing one. For that reason present must return an optional that holds a value whatever the text is, and must not treat an empty text as absent. Returning the QString directly does exactly that, since the optional is constructed from it without looking at its content. The comment on the function says that the text may be empty, so nobody later adds a check for emptiness there.

Two rows show that the data does not move. For "first point", std::optional<QString>("name") builds a QString from the literal and wraps it; present("name") builds the same QString as its argument and returns it wrapped, so the columns still hold name and tar.gz. For "at the start", the receiver name with separator n has an empty before and ame as after. Under the present lines both optionals hold a value, and with present they still do. The type streamed into the row is std::optional<QString> in both cases, so the column declarations stay valid.

No new case is needed, because the rows themselves pin down the behaviour of the helper. If present ever returned an optional without a value for an empty text, "at the start", "at the end" and "whole receiver" would expect a missing part where the helpers return an empty one. The function shown, which exists to keep absent and empty results apart in failure messages, should then make those rows fail with a readable difference. The comments that explain the rows remain true, so I leave their wording alone.

@@ -16,6 +16,12 @@
 
 namespace {
 const std::optional<QString> absent;
+
+// The counterpart of absent: a part that exists, though its text may be empty.
+std::optional<QString> present(const QString& text)
+{
+    return text;
+}
 
 // Absent and empty results told apart in failure messages.
 QString shown(const std::optional<QString>& text)
@@ -102,29 +108,25 @@
         QTest::addColumn<std::optional<QString>>("before");
         QTest::addColumn<std::optional<QString>>("after");
         // The split is at the first point; at the last one it would give name.tar and gz.
-        QTest::newRow("first point")
-            << "name.tar.gz"
-            << "." << std::optional<QString>("name") << std::optional<QString>("tar.gz");
+        QTest::newRow("first point") << "name.tar.gz"
+                                     << "." << present("name") << present("tar.gz");
         QTest::newRow("missing") << "name"
                                  << "." << absent << absent;
         QTest::newRow("empty separator") << "name"
                                          << "" << absent << absent;
         QTest::newRow("null separator") << "name" << QString() << absent << absent;
         // The separator is found at position 0, so the part before it is empty, not absent.
-        QTest::newRow("at the start")
-            << "name"
-            << "n" << std::optional<QString>("") << std::optional<QString>("ame");
-        QTest::newRow("at the end")
-            << "name"
-            << "e" << std::optional<QString>("nam") << std::optional<QString>("");
+        QTest::newRow("at the start") << "name"
+                                      << "n" << present("") << present("ame");
+        QTest::newRow("at the end") << "name"
+                                    << "e" << present("nam") << present("");
         // With the separator filling the whole receiver, both sides are empty but present.
-        QTest::newRow("whole receiver")
-            << "name"
-            << "name" << std::optional<QString>("") << std::optional<QString>("");
+        QTest::newRow("whole receiver") << "name"
+                                        << "name" << present("") << present("");
         // Only the slash splits; the point and the hyphen after it stay in the second part.
         QTest::newRow("longer separator") << "application/vnd.ms-excel"
-                                          << "/" << std::optional<QString>("application")
-                                          << std::optional<QString>("vnd.ms-excel");
+                                          << "/" << present("application")
+                                          << present("vnd.ms-excel");
     }
     void substrings()
     {
